The tests for failing invocations and for an aborted campaign only look for a leftover runs table. A stray summary or rest-point picture would go unnoticed and could pass for a real result. Both situations should be checked for every report a campaign writes.

Both tests end with the same check, EXPECT_FALSE on vttest::fileExists("mc_runs.csv"). That covers the runs table and nothing else. A campaign probably also writes mc_summary.txt and, where pictures are supported, mc_rest_points.png. If an error path or an abort left one of those behind, neither test would notice, although a summary from a campaign that never finished would mislead a user at least as much as a partial table.

I want the list of report names in one place, so I put a check on the fixture, next to expectRun, and call it from both tests. Repeating three EXPECT_FALSE lines in each test would also work, but the two lists could drift apart when a report is added or renamed. I considered calling the check from expectRun whenever the expected status is not zero. However, the aborted run compares r.iExit and r.szErr directly, so it would need its own call anyway. One call at the end of the bad-input test is enough as long as no later invocation deletes an earlier leftover, and the present check relies on the same thing.

Suppose a failing invocation leaves only mc_summary.txt. Today fileExists("mc_runs.csv") returns false and the test passes. With the wider check, the mc_summary.txt expectation fails and prints that name. If only mc_runs.csv is left, the test fails both before and after, so the existing guarantee is kept.

Each test runs in a fresh temporary directory through InTempDir, so files from another test cannot trigger a false failure. In a build or run that makes no picture, the entry for mc_rest_points.png simply passes. The check uses EXPECT_FALSE rather than ASSERT_FALSE, so several leftovers are all reported in one run. Because the expectation sits in a loop, it has to stream the file name, otherwise the failure would not say which report was found. The comments that mention only a runs table have to be widened too.

@@ -25,6 +25,13 @@
     void copyInputs(const std::string& szTo = "") {
         vttest::copyTestData("reference/plan/hop_short/expected/fltplan.txt", szTo + "fltplan.txt");
         vttest::copyTestData("../../examples/dispersion.txt", szTo + "dispersion.txt");
+    }
+    // A campaign that did not finish must leave none of its reports behind, as a leftover could be
+    // taken for a result. The file name is streamed because the expectation sits in a loop.
+    void expectNoReports() {
+        for (const char* szReport : {"mc_summary.txt", "mc_runs.csv", "mc_rest_points.png"}) {
+            EXPECT_FALSE(vttest::fileExists(szReport)) << szReport;
+        }
     }
     // Exit status, standard error and standard output.
     void expectRun(const std::string& szArgs, int iExit, const std::string& szErr,
@@ -73,8 +80,8 @@
     expectRun("d.txt --plan plan.txt", 1,
               "FATAL ERROR --\n    plan.txt: first line must give the first and last data line "
               "numbers\n");
-    // None of the failing invocations above may leave a runs table behind.
-    EXPECT_FALSE(vttest::fileExists("mc_runs.csv"));
+    // None of the failing invocations above may leave a report behind.
+    expectNoReports();
 }
 
 TEST_F(McProgram, ACampaignWritesTheThreeReports) {
@@ -122,8 +129,8 @@
     // 134.
     EXPECT_EQ(r.iExit, 134) << r.szErr;
     EXPECT_NE(r.szErr.find("vantorell-mc: stopped during run(s) "), std::string::npos) << r.szErr;
-    // An aborted campaign must not leave a runs table.
-    EXPECT_FALSE(vttest::fileExists("mc_runs.csv"));
+    // An aborted campaign must not leave a report, not even for the runs already flown.
+    expectNoReports();
 }
 
 }  // namespace
